Finding the primary monitor on X should be easier to follow without behaving any differently. Today `PrimaryMonitor::find()` opens a connection, swaps the process-wide X error handler, reads the primary output's position, then undoes all of that by hand, so the set-up and the clean-up must be kept in step by eye. The XRandR reads also spell out each result type twice. Please make the connection and its error handler clean up after themselves, in the same order as now, and drop the repetition. `find()` must return the same display as today in every case.

`find()` does two jobs at the moment. It decides which display to report, and it also manages an X connection: it opens the connection, records it in `reading`, saves the old handler in `previousHandler`, calls `primaryOrigin(display)`, then syncs, restores the handler, closes the connection and clears `reading`. Only the first job belongs there. The second is a matched pair of steps, and nothing but their position around the `primaryOrigin` call keeps them matched.

That is harmless as written, because `primaryOrigin` is a single call and nothing between set-up and clean-up returns early. It is fragile, though. `XSetErrorHandler` affects the whole process, so a later early return placed between the two halves would leave `ignoreReadingErrors` installed and the connection open. The reads inside `primaryOrigin` already avoid this risk by holding their results in `unique_ptr`s with a free function, and the connection is the one resource that does not follow that idiom.

Those reads have a smaller awkwardness of their own. Each declaration writes the XRandR type as a template argument, although the get call and the free call already determine it. A small function template, `own`, can deduce the type from its two arguments, so `resources`, `output` and `crtc` can be declared with `auto`. The alias behind it becomes `Owned`, because it will also hold a `Display`, which comes from Xlib and not from XRandR.

With `own` in place, the connection needs little more. `openForReading()` opens it, and if that succeeds it sets `reading` and installs the handler. `stopReading()` holds the four clean-up steps and serves as the deleter. I considered a dedicated class with a constructor and a destructor, but it would need deleted copy operations and its own null checks to do what `unique_ptr` already does. The deleter cannot be `XCloseDisplay` alone, since it returns an `int` and the handler has to be restored before the close anyway.

The connection then belongs inside `primaryOrigin`, which is its only user. The function loses its parameter and returns `std::nullopt` when no connection opens, and `find()` is left with the driver check, the origin and the final choice. Opening the connection in `find()` and passing it down would also work, but the connection would then stay open while `displayAt` runs, whereas today it is closed before that call. Keeping it local to `primaryOrigin` preserves that order without an extra scope in `find()`.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so with `connection` declared first in `primaryOrigin`, the CRTC, output and resources are freed before `stopReading` runs. Today they are also freed before the `XSync`, because `primaryOrigin` has returned by then. Within `stopReading` the order stays sync, restore, close, clear, so a late error still arrives while the handler is in place. The returned `SDL_Point` holds copies of `crtc->x` and `crtc->y`, so it does not depend on anything already freed.

Two inputs show that the result holds. If the primary output's CRTC stands at (1920, 0), the present code gets that point from `primaryOrigin(display)`, closes the connection and returns `displayAt` of it; the new code gets the same point from `primaryOrigin()`, with the connection closed on the way out, and makes the same `displayAt` call. If `XOpenDisplay` returns null, the present code returns `{}`, whose `display` is 0 by the struct's default. The new code gets an empty optional and takes the `: 0` branch, which is also 0.

The null case needs no test in the deleter, because `unique_ptr` does not call its deleter on a null pointer. So when no connection opens, the handler is neither installed nor restored, as today. The guard in `openForReading()` matters for the same reason: without it, the handler would be installed with nothing left to remove it. The comment above `reading` speaks of `find()`'s connection, which stops being accurate, so it needs rewording, and the one above `primaryOrigin` has to mention the case where no connection opens.

The public struct and the signature of `find()` stay as they are, so callers have nothing to adapt to. A test worth having would install a handler of its own, call `find()` under the x11 driver, and check that `XSetErrorHandler` then hands back that same handler. A second one could run with a driver other than x11 and expect display 0. Both should hold before and after this change, which is what I want from a refactoring.

@@ -12,9 +12,15 @@
 
 namespace {
 
-template <typename T> using XrrOwned = std::unique_ptr<T, void (*)(T*)>;
+// What an X library hands out, together with the call that gives it back.
+template <typename T> using Owned = std::unique_ptr<T, void (*)(T*)>;
 
-// find()'s connection, and the error handler in place before it: X errors on that connection
+template <typename T> Owned<T> own(T* given, void (*release)(T*))
+{
+    return Owned<T>(given, release);
+}
+
+// The connection being read, and the error handler in place before it: X errors on that connection
 // (an output gone between two requests) are no reason to end; others go on as before.
 Display* reading = nullptr;
 XErrorHandler previousHandler = nullptr;
@@ -26,10 +32,33 @@
     return previousHandler(display, event);
 }
 
-// Where the primary output's CRTC stands; none where no primary is set, it is not lit, or
-// the server has no XRandR 1.3 (which brought the primary output).
-std::optional<SDL_Point> primaryOrigin(Display* display)
+void stopReading(Display* display)
 {
+    XSync(display, False); // any error still on its way lands while the handler is in place
+    XSetErrorHandler(previousHandler);
+    XCloseDisplay(display);
+    reading = nullptr;
+}
+
+// A connection of our own, its errors ignored until it is closed; null when none opens.
+Owned<Display> openForReading()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (display) {
+        reading = display;
+        previousHandler = XSetErrorHandler(ignoreReadingErrors);
+    }
+    return own(display, stopReading);
+}
+
+// Where the primary output's CRTC stands; none where no connection opens, no primary is set,
+// it is not lit, or the server has no XRandR 1.3 (which brought the primary output).
+std::optional<SDL_Point> primaryOrigin()
+{
+    const Owned<Display> connection = openForReading(); // first, so that it is closed last
+    Display* display = connection.get();
+    if (!display)
+        return std::nullopt;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor) ||
         major < 1 || (major == 1 && minor < 3))
@@ -38,13 +67,13 @@
     const RROutput primary = XRRGetOutputPrimary(display, root);
     if (primary == None)
         return std::nullopt;
-    const XrrOwned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
+    const auto resources = own(XRRGetScreenResourcesCurrent(display, root), XRRFreeScreenResources);
     if (!resources)
         return std::nullopt;
-    const XrrOwned<XRROutputInfo> output(XRRGetOutputInfo(display, resources.get(), primary), XRRFreeOutputInfo);
+    const auto output = own(XRRGetOutputInfo(display, resources.get(), primary), XRRFreeOutputInfo);
     if (!output || output->crtc == None)
         return std::nullopt;
-    const XrrOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources.get(), output->crtc), XRRFreeCrtcInfo);
+    const auto crtc = own(XRRGetCrtcInfo(display, resources.get(), output->crtc), XRRFreeCrtcInfo);
     if (!crtc || crtc->mode == None)
         return std::nullopt;
     return SDL_Point{crtc->x, crtc->y};
@@ -68,16 +97,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0)
         return {};
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return {};
-    reading = display;
-    previousHandler = XSetErrorHandler(ignoreReadingErrors);
-    const std::optional<SDL_Point> origin = primaryOrigin(display);
-    XSync(display, False); // any error still on its way lands while the handler is in place
-    XSetErrorHandler(previousHandler);
-    XCloseDisplay(display);
-    reading = nullptr;
+    const std::optional<SDL_Point> origin = primaryOrigin();
     return {origin ? displayAt(*origin) : 0};
 }
 
